The room details tests say that equality and hashing cover every field, but they only try a different user id, refundable flag and child count. A hash or comparison that forgot the price would pass. They also never build a room from its parts, although hosts do. I want these tests to show four things:

- Changing any single value gives an unequal room with a different hash.
- The order of addons counts.
- A room made from parts equals the one read from JSON.
- Each optional can be absent on its own.

Failures inside optional parts should also be pinned by kind and path, as should which of two failures is reported.

The comment at the top of the file promises that equality and hashing cover every field. The checks that back this promise are much narrower. The set named `keys` holds `bare`, `withUser`, `refundableFalse`, `moreChildren` and the minimal room again, and its size must be 4. After that, `bare` is compared with two of those variants. A comparison that ignored the price, the currency or the hotel's city would pass all of this.

The gap is wider for hashing. An `std::unordered_set` treats two elements as the same only when they compare equal, so a hash collision never makes the set smaller. If the hash ignored the user id, `keys.size()` would still be 4, because `bare` and the room with a user id are still unequal. The header describes `hashValue()` as a hash over every field, so the hash itself has to be compared.

The obvious way to close the gap is a table with one lambda per field. It would need more than thirty entries, and a field added later would be missed until somebody remembered to extend the table. I prefer to walk the JSON form. The `flatten()` member of `Json` gives a JSON pointer for each value, so one loop can change one value, decode the result and compare it with the starting room. The loop then covers whatever the starting room contains.

That only works if the starting room leaves no optional out. I build it in `everyFieldSet()` from the minimal golden text, fill in the user id, partner rating, check-in time, merchant room id, promotion, addons and `isRefundable`, and add one extra attribute. The helper passes the result through `decode` and `toJSON` before returning it, because assigning a missing key to an ordered object puts that key at the end. After the round trip the keys stand in the encoder's order, and later checks can compare whole texts.

The changed value must keep its JSON type, otherwise `decode` would fail and fall back to the minimal room. `changedValue` therefore negates a boolean, adds 1 to a number and appends "x" to a text. At `/room/isRefundable`, for instance, true becomes false, and at `/room/addons/0` the text "breakfast" becomes "breakfastx". `SCOPED_TRACE` prints the pointer, so a failure names the field.

A concrete defect shows the difference. Suppose the hash left out `imageUrl`. The present checks pass, since `keys.size()` is 4 whatever the hash does. In the new loop, the step at `/room/imageUrl` gives a room that is correctly unequal but has the same `hashValue()`, and `EXPECT_NE` reports it under that pointer. Two different rooms may share a hash in principle, but the inputs are fixed and an accidental collision in a `std::size_t` is very unlikely. I accept that in exchange for a check that really looks at the hash.

Changing elements one by one does not show that their order matters, and the record's own documentation says that the order of addons counts. So I also swap "breakfast" and "parking" and require an unequal room. For that case I check equality only, which is the documented rule.

The second gap is `LXRoomDetails::make`. The class promises that a room made from its parts equals the same room read from JSON, and this matters because the library keeps offers under the room as a key. No check in the file calls `make`. The new test takes the parts of both camel-case golden rooms through the public accessors, makes a room from them, and expects equality, the same hash and the golden text. The minimal room brings an absent user id into `make`.

Rebuilding from untouched parts would not notice a change that gets lost on the way. The same test therefore copies the room part, sets its price to "99.00" and resets its promotion, then makes the same two changes in the JSON. Both routes must give equal rooms with the same hash, and `toJSON()` must match the changed JSON text, which has no promotion key. I use `make` and the accessors here rather than the internal access struct, because that is the path a host takes.

The optionals test ends with a promotion that has only an id and an unknown key, and checks that `expiry` reads as absent. I add a loop that sets one optional at a time to null in the fully filled room. The expected text is the same room with that key erased, so the check shows that the key is omitted and that its neighbours survive. With `/room/promotion/expiry` set to null, the promotion must come out as `{"id":"P1"}`. With `/room/promotion` set to null, the whole promotion must be gone. The nulled input must also equal the input that lacks the key.

The breakage table finishes with a numeric addon and a numeric map value. I extend it with failures inside the optional parts. A promotion with only an expiry must fail as `keyNotFound` with the path to the promotion, because the path for a missing key stops at the object that lacks it. A numeric `utcOffset` must fail three components deep. A null addon must be `valueNotFound` at "Index 0", and a text in `isRefundable` must be a type mismatch even though that field may be absent. Being optional excuses a missing or null value, not a wrong one.

The last entry breaks both `beds` and `locale`. The record codec stops at the first field that fails, and `booking` comes before `room` in the field list, so the reported path must be `booking`, `locale`. The lambda breaks `beds` first on purpose, which shows that field order decides and not the order of the changes. The new entries leave the description empty, so they pin kind and path without adding more fixed wording.

One detail of the JSON library shapes the code slightly: I keep each JSON pointer in a const variable before indexing with it, so that overload resolution picks the pointer form of `operator[]`. Every existing check stays in place. The opening comment gains the promise about rooms made from parts and says that the field coverage works one changed value at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of LXRoomDetails. Both key styles must decode to equal values and re-encode
- * to their own golden texts. Absent or null optionals must be omitted. Equality and hashing must
- * ignore map order but cover every field. Each kind of bad input must fail with the right error
+ * to their own golden texts. A room made from its parts must equal the room read from JSON. Absent
+ * or null optionals must be omitted. Equality and hashing must ignore map order but cover every
+ * field, one changed value at a time. Each kind of bad input must fail with the right error
  * kind and path. The decode helper records a failure without stopping, so later checks in the same
  * test still run.
  */
@@ -23,6 +24,28 @@
     auto room = LXRoomDetails::fromJSON(j.dump());
     EXPECT_TRUE(room.ok()) << why(room);
     return room.ok() ? *room : *LXRoomDetails::fromJSON(golden("room_details_minimal.json"));
+}
+
+// The minimal room with every optional filled in and at least one extra attribute, so that each
+// field has a value to change. The keys stand in the order toJSON writes them.
+Json everyFieldSet() {
+    Json j = goldenJson("room_details_minimal.json");
+    j["userId"] = "u1";
+    j["hotel"]["partnerRating"] = "8.9";
+    j["hotel"]["checkInTime"] = Json::parse(R"({"localTime":"15:00","utcOffset":"+01:00"})");
+    j["room"]["merchantRoomId"] = "m1";
+    j["room"]["promotion"] = Json::parse(R"({"id":"P1","expiry":"2026-06-01"})");
+    j["room"]["addons"] = Json::parse(R"(["breakfast","parking"])");
+    j["room"]["isRefundable"] = true;
+    j["room"]["extAttributes"]["boardType"] = "BB";
+    return Json::parse(decode(j).toJSON());
+}
+
+// Another value of the same JSON type, so the changed room still decodes.
+Json changedValue(const Json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number()) return value.get<int>() + 1;
+    return value.get<std::string>() + "x";
 }
 
 TEST(RoomDetailsJson, GoldenFormsInBothKeyStyles) {
@@ -45,6 +68,31 @@
     EXPECT_THAT(snake, HasSubstr("Hotel Citt\xC3\xA0 di Fermo"));                  // UTF-8 as it stands
 }
 
+// Rooms are keys, so one made from its parts must be the same key as one read from JSON.
+TEST(RoomDetailsJson, RoomMadeFromItsPartsEqualsTheRoomReadFromJson) {
+    for (const char* name : {"room_details.json", "room_details_minimal.json"}) {
+        SCOPED_TRACE(name);
+        const LXRoomDetails read = decode(goldenJson(name));
+        const LXRoomDetails made = LXRoomDetails::make(read.userId(), read.booking(), read.hotel(), read.room());
+        EXPECT_TRUE(made == read);
+        EXPECT_EQ(made.hashValue(), read.hashValue());
+        EXPECT_EQ(made.toJSON(), golden(name));
+    }
+
+    // Changing a part before the room is made must match the same change in the JSON.
+    Json changed = everyFieldSet();
+    const LXRoomDetails whole = decode(changed);
+    LXRoom room = whole.room();
+    room.price = "99.00";
+    room.promotion.reset();
+    changed["room"]["price"] = "99.00";
+    changed["room"].erase("promotion");
+    const LXRoomDetails made = LXRoomDetails::make(whole.userId(), whole.booking(), whole.hotel(), room);
+    EXPECT_TRUE(made == decode(changed));
+    EXPECT_EQ(made.hashValue(), decode(changed).hashValue());
+    EXPECT_EQ(made.toJSON(), changed.dump());
+}
+
 TEST(RoomDetailsJson, OptionalsAreLeftOutWhenAbsentAndReadAbsentWhenMissingOrNull) {
     const std::string minimal = golden("room_details_minimal.json");
     // The minimal text round-tripping unchanged shows that no absent optional is written, not even
@@ -68,6 +116,21 @@
     const LXRoomDetails promoted = decode(promotion);
     ASSERT_TRUE(details(promoted).room.promotion.has_value());
     EXPECT_FALSE(details(promoted).room.promotion->expiry.has_value());
+
+    // One optional at a time is null in a room that has the others. The output must lack that key
+    // and nothing else.
+    const Json whole = everyFieldSet();
+    for (const char* place : {"/userId", "/hotel/partnerRating", "/hotel/checkInTime", "/room/merchantRoomId",
+                              "/room/promotion", "/room/promotion/expiry", "/room/addons", "/room/isRefundable"}) {
+        SCOPED_TRACE(place);
+        const Json::json_pointer at(place);
+        const Json::json_pointer parent = at.parent_pointer();
+        Json nulled = whole, missing = whole;
+        nulled[at] = nullptr;
+        missing[parent].erase(at.back());
+        EXPECT_EQ(decode(nulled).toJSON(), missing.dump());
+        EXPECT_TRUE(decode(nulled) == decode(missing));
+    }
 }
 
 // Reordering the extAttributes map must change neither equality nor the hash.
@@ -92,6 +155,25 @@
     EXPECT_EQ(keys.size(), 4u);
     EXPECT_FALSE(bare == decode(withUser));
     EXPECT_FALSE(bare == decode(refundableFalse));
+
+    // One changed value at a time in a room with every field set. The hashes are compared as well,
+    // because a set keeps unequal rooms apart even when their hashes collide.
+    const Json whole = everyFieldSet();
+    const LXRoomDetails wholeRoom = decode(whole);
+    const Json places = whole.flatten();  // each value under its JSON pointer
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        const Json::json_pointer at(it.key());
+        Json changed = whole;
+        changed[at] = changedValue(*it);
+        const LXRoomDetails other = decode(changed);
+        EXPECT_FALSE(wholeRoom == other);
+        EXPECT_NE(wholeRoom.hashValue(), other.hashValue());
+    }
+    Json swapped = whole;  // unlike map order, the order of addons counts
+    swapped["room"]["addons"] = Json::parse(R"(["parking","breakfast"])");
+    EXPECT_FALSE(wholeRoom == decode(swapped));
+
     // A false isRefundable is written out, while an absent one is omitted.
     EXPECT_THAT(decode(refundableFalse).toJSON(), HasSubstr(R"("availability":3,"isRefundable":false,)"));
     EXPECT_THAT(bare.toJSON(), Not(HasSubstr("isRefundable")));
@@ -119,6 +201,20 @@
              {"room", "addons", "Index 2"}, ""},
             {"numeric map value", [](Json& j) { j["room"]["extAttributes"] = {{"k", 1}}; }, Kind::typeMismatch,
              {"room", "extAttributes", "k"}, ""},
+            // An optional may be missing or null, but a value that is there must be a good one.
+            {"numeric userId", [](Json& j) { j["userId"] = 7; }, Kind::typeMismatch, {"userId"}, ""},
+            {"isRefundable as text", [](Json& j) { j["room"]["isRefundable"] = "false"; }, Kind::typeMismatch,
+             {"room", "isRefundable"}, ""},
+            {"promotion without id", [](Json& j) { j["room"]["promotion"]["expiry"] = "2026-06-01"; },
+             Kind::keyNotFound, {"room", "promotion"}, ""},
+            {"numeric utcOffset",
+             [](Json& j) { j["hotel"]["checkInTime"] = Json::parse(R"({"localTime":"15:00","utcOffset":1})"); },
+             Kind::typeMismatch, {"hotel", "checkInTime", "utcOffset"}, ""},
+            {"null addon", [](Json& j) { j["room"]["addons"] = Json::parse("[null]"); }, Kind::valueNotFound,
+             {"room", "addons", "Index 0"}, ""},
+            // Of two failures, the first in field order is reported.
+            {"bad beds and locale", [](Json& j) { j["room"]["beds"] = "1"; j["booking"]["locale"] = 7; },
+             Kind::typeMismatch, {"booking", "locale"}, ""},
         },
         [](const Json& j) { return LXRoomDetails::fromJSON(j.dump()); });
 
